Finishing a resumable upload can lose every byte the client sent. If the database refuses the object's row, the received file is deleted while the upload still claims to hold its bytes. A crash before that row is stored ends the same way at the next start. A failed finish should leave the upload intact so it can be finished again, also after a restart. Storing the object and forgetting the upload should happen together or not at all. Uploads whose bytes are already gone should be forgotten at start.

The problem sits in finalize_upload. It renames the upload's ".part" file to a fresh random file id, syncs the directory, calls record, and then deletes the storage_uploads row in a separate statement whose result is discarded. Each step is reasonable alone, but together they leave several points at which the bytes and the rows disagree.

The worst point is a failure inside record. If its INSERT fails, record calls forget_file, which suits a direct put because the caller still holds the bytes. For a resumable upload the renamed file is the only copy on the server, possibly collected over many chunks. The comment in finalize_upload even states the outcome: the renamed file is removed while the upload row stays.

Take an upload with id "abc", an announced size of 4096 and 4096 bytes received. Today abc.part becomes, say, "Xk9", the INSERT fails on a full disk, and "Xk9" is deleted. The row for "abc" still says 4096 bytes received. When the client finishes again, the size check passes, the rename finds no abc.part, and the answer is "Unable to finish the upload: No such file or directory". Nothing the client can do with that session helps.

A crash between the rename and the INSERT has the same result by another route. At the next start the sweep treats only each object's file_id and each upload's "<id>.part" as referenced. "Xk9" is neither, so it is deleted, and the upload row survives without its bytes. A crash after the INSERT but before the DELETE is milder: the object is safe, but a stale upload row remains that can never be finished.

The two row changes belong in one transaction. sqlite.hpp already offers store::Transaction, which rolls back unless commit succeeds, so the object row and the removal of the upload row can become durable together. I cannot simply wrap record in it, because record deletes the new file on failure and removes the replaced object's file as soon as its INSERT succeeds, which would be before the outer commit.

So I separate the row work from the file work. insert_object builds the StoredObject and runs the INSERT OR REPLACE without touching any file. record keeps its own handling around it, including forget_file on failure, so direct puts behave as before. commit_upload syncs the directory, begins the transaction, calls insert_object, deletes the upload row and commits.

A transaction covers only the database, so the rename needs its own way back. Within the running process that is easy: if commit_upload fails, finalize_upload renames the file back to its ".part" name. By then commit_upload has returned and its Transaction has been destroyed, so the rows are rolled back before the file moves. The upload is then exactly as it was before the attempt.

After a crash, a random file id gives no hint which upload the file came from. I therefore use the upload's own id as the object's file id. It comes from 24 random bytes, so it is as fit to name a file as the 18-byte ids from new_file_id, and file_id remains ordinary text in the same column. For an interrupted finish, the file "abc" beside an upload row "abc" is then enough to identify the bytes.

I consider two alternatives. A hard link instead of a rename would keep both names until the commit, but it depends on the filesystem supporting links, and the objects directory may lie on one that does not. Leaving the file under its ".part" name and only changing which row refers to it would need no rename, but a late chunk write opens exactly that name and could truncate a finished object. Renaming keeps that write from finding the file.

At start, recover_uploads runs before the sweep collects its names. For each upload row, restore_part_file leaves an existing ".part" file alone, and otherwise tries to rename the file named by the bare id back. If neither exists, the bytes are gone and the row is deleted, which also clears rows left by earlier interrupted finishes. In the crash example, "abc" becomes abc.part again and the client can finish with its 4096 bytes. If the crash comes after the commit, there is no upload row and the object row refers to "abc", so the sweep keeps it.

If restoring fails for another reason, such as a permission error, I neither delete the row nor refuse to start. The sweep must then not remove the only copy, so it also counts the bare upload id as referenced. The next start tries again. Database errors still end the sweep, as they do for the existing queries.

It is tempting to let finalize_upload call restore_part_file as well, so that a failed rename back could heal without a restart. That would be dangerous: a second call with a stale session, after the first one succeeded, would find no ".part" file and move the finished object's file away. Restoring is safe at start because it is driven by the upload rows, and a successful finish has removed that row. The repeated call keeps failing at the rename, as it does today.

Two checks move ahead of the rename. validate_metadata and the lookup of the object being replaced used to run inside record, after the file had already moved. Running them first means their failures need no undoing. The replaced object's file is still deleted only after success, so an existing object under the same name stays readable if the finish fails. The upload route calls finalize_upload with a session, probably outside any transaction; that is worth confirming, since Transaction does not support nesting.

Tests should make the object INSERT fail, for instance with a trigger that raises an error, and check that find_upload still returns the session, that dropping the trigger lets finalize_upload succeed, and that the bytes match. A second test can rename "<id>.part" to "<id>" by hand, reopen the store and finish the upload. A third removes the part file, reopens, and expects find_upload to return an empty optional. Replacing an existing object through an upload should also leave the old bytes readable after a failed finish.

@@ -2,10 +2,12 @@
  * Keeps storage objects as metadata rows in the database, with their bytes in files named by
  * random file ids in one directory. A direct put writes the file durably first; record then
  * inserts or replaces the row and removes the file of any object it replaced. Resumable uploads
- * grow a ".part" file chunk by chunk, tracked by a storage_uploads row, and finalize_upload
- * renames that file into place before recording it. Because files are written before their rows
- * commit, open sweeps away files that no row refers to. Metadata is validated before every write
- * and stored as JSON text.
+ * grow a ".part" file chunk by chunk, tracked by a storage_uploads row. finalize_upload renames
+ * that file to the bare upload id, then inserts the object's row and deletes the upload's in one
+ * transaction; if that fails, the file gets its ".part" name back. Because files are written
+ * before their rows commit, open first restores uploads whose finish was interrupted and then
+ * sweeps away files that no row refers to. Metadata is validated before every write and stored as
+ * JSON text.
  */
 #include "storage/objects.hpp"
 
@@ -165,6 +167,90 @@
 
 // 128 random bits; whoever holds the token may download the object.
 std::string new_download_token() { return auth::random_token(16); }
+
+// Builds a new object and inserts its row. It touches no file, so it may run inside a transaction
+// whose outcome is still open; the caller deals with the new file and with a replaced one.
+tl::expected<StoredObject, std::string> insert_object(store::Database& database,
+                                                      const std::string& bucket,
+                                                      const std::string& name,
+                                                      const std::string& file_id,
+                                                      std::int64_t size, ObjectMetadata metadata) {
+    StoredObject object;
+    object.bucket = bucket;
+    object.name = name;
+    object.file_id = file_id;
+    object.size = size;
+    object.created_ms = now_ms();
+    object.updated_ms = object.created_ms;
+    // The generation is the creation time in microseconds at millisecond precision, so created_ms
+    // 5 gives generation 5000. Every new object starts metageneration at 1 and gets a new download
+    // token.
+    object.generation = object.created_ms * 1000;
+    object.metageneration = 1;
+    object.download_tokens = new_download_token();
+    object.metadata = std::move(metadata);
+    // INSERT OR REPLACE overwrites any existing (bucket, name) row, so a replaced object gets new
+    // timestamps, a new generation and a new token.
+    TRY(database.execute(
+        fmt::format("INSERT OR REPLACE INTO storage_objects ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    object_columns),
+        object.bucket, object.name, object.file_id, object.size, object.generation,
+        object.metageneration, object.created_ms, object.updated_ms, object.download_tokens,
+        metadata_to_text(object.metadata)));
+    return object;
+}
+
+// Turns an upload, whose file already bears the bare upload id, into an object. Both rows change
+// in one transaction, which rolls back on any early return.
+tl::expected<StoredObject, std::string> commit_upload(store::Database& database,
+                                                      const std::filesystem::path& dir,
+                                                      const UploadSession& session) {
+    // Makes the rename durable before the row that refers to the new name commits.
+    TRY(sync_directory(dir));
+    auto transaction = TRY(store::Transaction::begin(database));
+    auto object = TRY(insert_object(database, session.bucket, session.name, session.id,
+                                    session.received, session.metadata));
+    TRY(database.execute("DELETE FROM storage_uploads WHERE id = ?", session.id));
+    TRY(transaction.commit());
+    return object;
+}
+
+// Gives an upload's file its ".part" name back if an interrupted finish left it under the bare
+// id. Returns false when the file exists under neither name. Only for ids that still have an
+// upload row: without one, the bare id may name a finished object's file.
+tl::expected<bool, std::string> restore_part_file(const std::filesystem::path& dir,
+                                                  const std::string& id) {
+    const auto part = dir / (id + ".part");
+    if (::access(part.c_str(), F_OK) == 0) return true;
+    if (errno != ENOENT) return tl::unexpected(errno_text());
+    if (::rename((dir / id).c_str(), part.c_str()) != 0) {
+        if (errno == ENOENT) return false;
+        return tl::unexpected(errno_text());
+    }
+    TRY(sync_directory(dir));
+    return true;
+}
+
+// Makes every upload row usable again after a crash, or drops it when its bytes are gone. An
+// upload whose file cannot be restored for another reason is left for the next start.
+tl::expected<void, std::string> recover_uploads(store::Database& database,
+                                                const std::filesystem::path& dir) {
+    std::vector<std::string> ids;
+    {
+        auto statement = TRY(database.prepare("SELECT id FROM storage_uploads"));
+        while (true) {
+            auto row = TRY(statement.step());
+            if (!row) break;
+            ids.push_back(statement.column_text(0));
+        }
+    }
+    for (const auto& id : ids) {
+        auto restored = restore_part_file(dir, id);
+        if (!restored || *restored) continue;
+        TRY(database.execute("DELETE FROM storage_uploads WHERE id = ?", id));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -305,11 +391,15 @@
 
 // Files written before a crash whose metadata never committed are removed at start.
 tl::expected<void, std::string> ObjectStore::remove_orphans() {
-    // The referenced names are each object's file_id and each upload's "<id>.part". Any other
-    // entry in the directory, including a leftover .tmp file, is removed.
+    // Runs before the sweep, which must not take the file of an interrupted finish for an orphan.
+    TRY(recover_uploads(*database_, dir_));
+    // The referenced names are each object's file_id and each upload's "<id>.part", and also the
+    // bare upload id in case recover_uploads could not rename that file back. Any other entry in
+    // the directory, including a leftover .tmp file, is removed.
     std::set<std::string> referenced;
     for (const char* sql : {"SELECT file_id FROM storage_objects",
-                            "SELECT id || '.part' FROM storage_uploads"}) {
+                            "SELECT id || '.part' FROM storage_uploads",
+                            "SELECT id FROM storage_uploads"}) {
         auto statement = TRY(database_->prepare(sql));
         while (true) {
             auto row = TRY(statement.step());
@@ -381,28 +471,7 @@
         forget_file();
         return tl::unexpected(previous.error());
     }
-    StoredObject object;
-    object.bucket = bucket;
-    object.name = name;
-    object.file_id = file_id;
-    object.size = size;
-    object.created_ms = now_ms();
-    object.updated_ms = object.created_ms;
-    // The generation is the creation time in microseconds at millisecond precision, so created_ms
-    // 5 gives generation 5000. Every put starts metageneration at 1 and issues a new download
-    // token.
-    object.generation = object.created_ms * 1000;
-    object.metageneration = 1;
-    object.download_tokens = new_download_token();
-    object.metadata = std::move(metadata);
-    // INSERT OR REPLACE overwrites any existing (bucket, name) row, so a replaced object gets new
-    // timestamps, a new generation and a new token.
-    auto stored = database_->execute(
-        fmt::format("INSERT OR REPLACE INTO storage_objects ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    object_columns),
-        object.bucket, object.name, object.file_id, object.size, object.generation,
-        object.metageneration, object.created_ms, object.updated_ms, object.download_tokens,
-        metadata_to_text(object.metadata));
+    auto stored = insert_object(*database_, bucket, name, file_id, size, std::move(metadata));
     if (!stored) {
         forget_file();
         return tl::unexpected(stored.error());
@@ -413,7 +482,7 @@
         std::error_code ignored;
         std::filesystem::remove(dir_ / (*previous)->file_id, ignored);
     }
-    return object;
+    return stored;
 }
 
 // A missing row is returned as an empty optional, not as an error.
@@ -534,7 +603,8 @@
     if (total_size > max_object_size) {
         return tl::unexpected(fmt::format("An object holds at most {} bytes", max_object_size));
     }
-    // The session id comes from 24 random bytes and also names the upload's part file.
+    // The session id comes from 24 random bytes. It also names the upload's part file and, once
+    // the upload is finished, the object's file.
     UploadSession session{auth::random_token(24), bucket, name, owner_uid, std::move(metadata),
                           total_size, 0};
     // The empty part file is created durably before its row is inserted, so every committed upload
@@ -631,19 +701,28 @@
         return tl::unexpected(fmt::format("The upload has {} of {} bytes", session.received, session.total_size));
     }
     const auto part = dir_ / (session.id + ".part");
-    // Uses a fresh file id instead of the part name, so the object's file is referenced by
-    // storage_objects and the upload row can be dropped.
-    const std::string file_id = new_file_id();
+    // Both steps come before the file moves, so their failures leave nothing to undo.
+    TRY(validate_metadata(session.metadata));
+    const auto previous = TRY(find(session.bucket, session.name));
+    // The object's file is named by the upload's own id. If the process dies before the rows
+    // commit, that name tells the next start which upload the bytes belong to.
+    const auto file = dir_ / session.id;
     // The part file was fsynced chunk by chunk; renaming it is the whole move.
-    if (::rename(part.c_str(), (dir_ / file_id).c_str()) != 0) {
+    if (::rename(part.c_str(), file.c_str()) != 0) {
         return tl::unexpected(fmt::format("Unable to finish the upload: {}", errno_text()));
     }
-    // Makes the rename durable before the row that refers to the new name commits.
-    TRY(sync_directory(dir_));
-    // On failure, record removes the renamed file, while the upload row stays.
-    auto stored = record(session.bucket, session.name, file_id, session.received, session.metadata);
-    if (!stored) return stored;
-    (void)database_->execute("DELETE FROM storage_uploads WHERE id = ?", session.id);
+    auto stored = commit_upload(*database_, dir_, session);
+    if (!stored) {
+        // The upload row is still there, so its file goes back and the finish can be tried again.
+        // Should this rename fail too, the next start repeats it.
+        (void)::rename(file.c_str(), part.c_str());
+        return stored;
+    }
+    // As in record, a replaced object's file goes only after the new row has committed.
+    if (previous) {
+        std::error_code ignored;
+        std::filesystem::remove(dir_ / previous->file_id, ignored);
+    }
     return stored;
 }
 
